When a check on written property bytes fails in the material property tests, the report is hard to use. A wrongly present or missing name yields only true or false, a round-trip mismatch prints two whole binary strings, and a read error does not say where in the bytes reading stopped. Make these failures explain themselves, with the position and readable surrounding bytes. A library link that does not resolve, or a blank image class that is not taken, should also be reported clearly at that point. What the tests accept must stay as it is.

These tests judge a binary property stream, but they report on it as if it were ordinary text or a plain flag. `Names` returns a `bool`, so a failing `EXPECT_TRUE(Names(bytes, name))` says that the value is false and adds the name, nothing more. Whoever reads that failure cannot tell whether the property was left out, was written under another path, or whether the stream is almost empty. The bytes that would answer the question are in hand at that moment and are thrown away.

The round-trip check has the opposite problem. `EXPECT_EQ(Written(copy), bytes)` prints both serialized strings whole, and these hold length bytes, tags and raw numbers mixed with the property names. If one property fails to come back, the reader has to compare two long escaped strings by eye to find it. What is needed is the first offset where they part, with enough text before it to include the name of the property whose value differs.

Read errors are the third gap. `ReadInto` lets whatever `ReadPropertyList` throws pass straight through, so a tag mismatch halfway through the list surfaces with the library's own text alone. `TStringStream` offers `Position()`, and the helper owns both that stream and the bytes, so it is the natural place to add the location. I catch `EReadError` there and throw an `EReadError` again, with the original text first and then the offset and the nearby bytes. Keeping the type matters, because the last check of the round-trip test expects exactly that exception from this helper.

All three reports need the same rendering, so I add one function, `Readable`, which keeps printable ASCII and turns every other byte into `\xNN`. The backslash is escaped too, otherwise a real backslash in a value could be mistaken for the start of an escape. A second function, `Around`, picks a window of at most 64 bytes that starts at most 32 bytes before the offset. Near the start of the stream the window simply begins at 0, and the start is clamped to the size so that `substr` cannot throw while a failure is being described.

For `Names` I return a `testing::AssertionResult` instead of streaming extra text at each call. The helper is used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the useful message differs: when a name is unexpectedly there, its offset and surroundings matter, and when it is missing, everything that was written matters. An `AssertionResult` carries a message on success as well as on failure, and googletest prints it in both macros. The search itself is the same `find` for the same tag, length byte and characters, so each name gets the same verdict, and the name that the loops already stream still appears.

The equality check becomes `SameBytes`, which compares the strings with `==` first and only looks for the mismatch when they differ. I use the four-iterator form of `std::mismatch`, because one string may be a prefix of the other; the offset is then the length of the shorter one, and the two sizes in the message make that case recognisable. I considered adding a hex dump to the existing `EXPECT_EQ`, but that would only lengthen a message whose trouble is its length.

Take the list the test builds for an unknown property: the string tag 6, the length 5, `Bogus`, and the list end 0, eight bytes in all. Today the exception carries just the library's message. With the change it also carries the stream offset, probably 7 if the reader stops right after the name, and the text `\x06\x05Bogus\x00`. The check on this list passes in both cases, since it asks only for the type. I do not assert the offset, because it depends on how far the reader has advanced when it gives up, and that still has to be checked.

As a second example, suppose the shininess of 40 came back as 20. The value is probably stored as an 8-bit integer, so the expected bytes would contain `\x02(` and the copy's would contain `\x02\x14`. Today both full strings are printed. Afterwards the report names the offset of that one differing byte and shows both windows, with the end of the property name just before it.

Two preconditions deserve a clear report as well. `ASSERT_NE(material.LibMaterial(), nullptr)` shows only a null pointer, so I stream the number of materials in the library and the link name, which separates an empty library from a name that does not match. In the other test, `SetImageClassName` leaves the image alone when the name is not registered, and the `static_cast` that follows would then treat a different image as a `TGLBlankImage`. An `ASSERT_EQ` on `ImageClassName()` before the cast stops the test there with both names, instead of letting undefined behaviour produce a confusing failure later.

That new assertion should hold today, because the test already expects the same class name from the copy that is read back. The property checks keep their conditions, and nothing outside the test program is affected. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers. I would not write tests for the message helpers themselves; temporarily expecting a wrong name or altering one byte is enough to confirm by hand that the messages read well.

@@ -3,6 +3,10 @@
 #include "gfx3d/persistence/material_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gfx3d/core/initialization.h"
 #include "gfx3d/core/library_errors.h"
@@ -24,17 +28,61 @@
   return stream.DataString();
 }
 
+// The bytes for a failure message: printable ASCII as it is, the backslash and any other byte as \xNN.
+std::string Readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return text;
+}
+
+// How many bytes before an offset a failure message shows, enough for most property names.
+constexpr std::size_t kContext = 32;
+
+// The readable bytes on both sides of offset.
+std::string Around(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kContext);
+  return Readable(bytes.substr(std::min(start, bytes.size()), 2 * kContext));
+}
+
 // Reads one property list into an existing object, so the values read replace its current ones.
+// A read error is passed on with the place the stream had reached.
 void ReadInto(TPersistent& object, const std::string& bytes) {
   TStringStream stream(bytes);
   TBinaryReader reader(stream);
-  TPropertyReader(reader).ReadPropertyList(object);
+  try {
+    TPropertyReader(reader).ReadPropertyList(object);
+  } catch (const EReadError& error) {
+    const auto offset = static_cast<std::size_t>(stream.Position());
+    throw EReadError(std::string(error.what()) + " (stream at offset " + std::to_string(offset) + ", near " +
+                     Around(bytes, offset) + ")");
+  }
 }
 
-// True when the bytes hold name as a string value: the vaString tag, one length byte, then the
-// characters, so only names of up to 255 characters can match.
-bool Names(const std::string& bytes, const std::string& name) {
-  return bytes.find(std::string(1, vaString) + char(name.size()) + name) != std::string::npos;
+// Succeeds when the bytes hold name as a string value: the vaString tag, one length byte, then the
+// characters, so only names of up to 255 characters can match. The message tells where the name
+// stands or, when it is missing, what was written.
+testing::AssertionResult Names(const std::string& bytes, const std::string& name) {
+  const std::size_t offset = bytes.find(std::string(1, vaString) + char(name.size()) + name);
+  if (offset == std::string::npos)
+    return testing::AssertionFailure() << "not in the " << bytes.size() << " bytes written: " << Readable(bytes);
+  return testing::AssertionSuccess() << "found at offset " << offset << ", near " << Around(bytes, offset);
+}
+
+// Succeeds when both are equal; the message shows the first difference, not both strings whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual, " << actual.size()
+                                     << " bytes, near it: " << Around(actual, offset) << "\n  expected, "
+                                     << expected.size() << " bytes, near it: " << Around(expected, offset);
 }
 
 class MaterialProperties : public testing::Test {
@@ -58,7 +106,8 @@
   material.SetMaterialOptions(moNoLighting);
   material.SetMaterialLibrary(&library);
   material.SetLibMaterialName("Steel");
-  ASSERT_NE(material.LibMaterial(), nullptr);
+  ASSERT_NE(material.LibMaterial(), nullptr)
+      << "materials in the library: " << library.Materials().Count() << ", link name: " << material.LibMaterialName();
   // While it is linked to Steel, the material's own colours, blending, culling and texture state
   // are not written.
   const std::string bytes = Written(material);
@@ -76,6 +125,8 @@
   material.FrontProperties().SetPolygonMode(pmLines);
   material.SetFaceCulling(fcCull);
   material.Texture().SetImageClassName("TGLBlankImage");
+  // A name that is not registered leaves the old image in place, which the cast below must not touch.
+  ASSERT_EQ(material.Texture().ImageClassName(), "TGLBlankImage");
   static_cast<TGLBlankImage&>(material.Texture().Image()).SetWidth(64);
   material.Texture().SetImageGamma(2.2f);
   material.Texture().SetDisabled(false);
@@ -85,7 +136,7 @@
   TGLMaterial copy(nullptr);
   ReadInto(copy, bytes);
   // Writing the read copy gives the same bytes, so every written property is read back.
-  EXPECT_EQ(Written(copy), bytes);
+  EXPECT_TRUE(SameBytes(Written(copy), bytes));
   EXPECT_EQ(copy.BackProperties().Diffuse().Color().z, 0.3f);
   EXPECT_EQ(copy.FrontProperties().PolygonMode(), pmLines);
   EXPECT_EQ(copy.Texture().ImageClassName(), "TGLBlankImage");
